A register line in a saved state whose value has a blank, a plus sign or a second "0x" after its "0x" is malformed, yet the restore quietly loads it as a number. Such a line should be refused as no number, so that a damaged or mistyped value never reaches the register unnoticed.

For a value that starts with "0x", readLine puts the rest into digits and passes that to toULongLong with base 16. That function is more lenient than the format: it skips leading blanks, accepts a plus sign, and in base 16 accepts a "0x" prefix of its own. The digit test that would notice these characters runs only inside the !ok branch, so it is not reached when the conversion succeeds.

With "0x0x1F", digits is "0x1F", toULongLong succeeds, and word becomes 31. In the same way "0x+5" and "0x 5" both give 5, and the function goes on as if the line were sound. With the check in place, all three return through misfits with the text "is no number" after the quoted value. This matters because a doubled prefix or a stray character suggests a broken line, and the user should learn of it instead of finding a guessed value in the register.

I move the digit test into a small helper, digitsAlone, and call it for hexadecimal values before the conversion. Stripping the extra characters would only be another way of guessing. Decimal values stay outside the new check, because the code below deliberately takes forms such as "1e0" and "-0", and "+5" is an ordinary decimal number. The !ok branch uses the same helper to recognise digits that exceed 64 bits, so both places share one definition of a digit. The new check looks at digits only up to a zero byte, through upToZero, because toULongLong probably ends the number there too and I do not want to change that case.

A test should pin down that "0x0x1F", "0x+5" and "0x 5" are refused and leave the register as it was, while "0x1F" and "0x1f" still give 31. A bare "0x" and "0xZZ" should still be refused as no number, since today they fail the conversion and end at the same text. Seventeen "F" digits after "0x" pass the new check, fail the conversion, and should still get the tooLarge text. A decimal "+5" should still give 5.

@@ -17,6 +17,14 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Whether the text is digits of its base (16 or 10) and nothing else.
+bool digitsAlone(const QByteArray &digits, bool hex)
+{
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
+    });
 }
 
 // The largest word that a reference of this many bits holds; a write sets
@@ -232,15 +240,16 @@
         }
         const bool hex = text.startsWith("0x");
         const QByteArray digits = hex ? text.mid(2) : text;
+        // toULongLong would also take blanks, a plus sign or a second "0x"
+        // before the digits; after the line's own "0x" they are no number.
+        if (hex && !digitsAlone(upToZero(digits), hex))
+            return misfits(QStringLiteral("\"%1\" is no number").arg(shown));
         bool ok = false;
         qulonglong word = digits.toULongLong(&ok, hex ? 16 : 10);
         const QString tooLarge = QStringLiteral("%1 is too large for the register's %2 bits").arg(shown).arg(width);
         if (!ok) {
             // Digits alone that make no number are more than 64 bits.
-            const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-                return hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
-            });
-            if (onlyDigits)
+            if (digitsAlone(digits, hex))
                 return misfits(tooLarge);
             // Any other decimal number: a whole one of the register's
             // range is its word ("1e0", "-0"); a negative one is outside
